When the capsule or toast ends up in the wrong place after a monitor change, the log does not help. It prints the same "display layout changed" line for each placement pass, even when the layout is unchanged. It gives no monitor figures, and several failures on this path are dropped silently. Make the log explain these events: what the layout was and is, why windows are placed again, when the capsule's stored monitor is forgotten, when a toast's text does not fit, and which placement steps failed. Window placement, returned errors and existing log texts must stay as they are.

I start from what a maintainer has in hand when somebody says the capsule jumped after a monitor was unplugged. In `check_display_layout` there is one diagnostic, "display layout changed; re-anchoring overlay to a live monitor", and it is written once per placement pass. A single change sets `DISPLAY_RELAYOUT_REMAINING` to `RELAYOUT_PASSES`, which the comment there gives as three, so one unplugged monitor yields three identical lines with no figures in them.

The line is also misleading in one case. The passes start when `changed || notified` holds, so a notification from the desktop with an identical layout still produces "display layout changed". The function knows which of the two conditions applied, but the line it writes does not say.

Take two monitors, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), both at 100%, and unplug the second. Under the present code the log gains the same sentence three times. With the new code it first gets two "display layout before" lines, one per monitor, then one "display layout now" line for the monitor that is left, each with size, position, scale and work area. The three familiar sentences follow, each with a line saying how many passes are left: 2, then 1, then 0.

To print the earlier layout I have to keep it, because the present code overwrites `LAST_DISPLAY_LAYOUT` with `std::move(current)` while holding the lock. I move the old value into a local `previous` and copy `current` into the global, since `current` is still needed for the log. The comparison is untouched, so `changed` gets the same value as before. The writing happens after the lock is released, which keeps output to the log streams from holding up anyone waiting for that mutex. If no layout was recorded yet, `previous` is empty and the "now" lines stand alone.

I considered logging the layout once at start-up instead and then the new one at each change. That would leave the reader to search back for the last state, and it would add output to every run, including those where nothing moves. Printing both sides at the moment of change is self-contained and costs nothing while the displays are stable. One line per monitor also stays readable with three screens, and an empty layout gets its own "no monitors" line. The helper takes its figures from the fingerprint by index, so it has to follow the order in which the fingerprint is filled.

I also considered rewording the existing sentence so that it is accurate for a bare notification. I leave it alone, because somebody may search logs for it and a test could probably match it. Instead, the notified case with an unchanged layout gets its own line before the first pass, saying that the desktop announced a change but the layout is the same. The count of passes left uses `remaining - 1`, which cannot wrap around because the function has already returned when `remaining` is 0.

The passes themselves can fail without a trace. `reanchor_visible_windows` casts the result of `present_overlay_window` to void, so a capsule that could not be placed again looks the same in the log as one that was. I log that error and carry on with the toast and the preview, as today. Whether `present_overlay_window` writes some of its own failures still has to be checked, but even then this line adds that the failure came from re-anchoring. In `reposition_visible_toast`, a failed `is_visible` is treated like a hidden toast. I keep that outcome, since moving a window in an unknown state is no better, but the failure now leaves a line with its reason.

A related silence lies where a window is placed at the stored anchor. When no monitor has the stored rectangle, the code clears the anchor and returns false, and the caller probably chooses another monitor. To a user that is the capsule jumping, and nothing records why. I write the stored size and position just before the clearing. A monitor that only changed its resolution ends up here too, so the text says that no monitor has that size and position any more and does not claim that one was unplugged.

`fit_toast_to_content` has three gaps of this kind. A refused report returns "the toast's content size is not a size" without saying what the size was. The toast page talks to this through a command that replies with that error, so I keep its text and put the two numbers in the log. A report with height 120 and page width 0 then shows the zero at once. The result of `set_visible_shape` is also discarded. I log it and continue, because the toast still has to be positioned even if it could not be cut to shape.

The third gap is text taller than the work area, which is cut off with no word about it. I call `fitted_toast_height` a second time with an infinite area to learn the height the text wanted, and compare that with the height granted. For content of 1200 pixels on a page 360 wide and a work area 1040 high, the granted height is 1000 with the toast's margin of 40, so the line says 1200 against 1000. Asking the same function avoids repeating its zoom arithmetic here. Content of 151 at width 360 fits on an ordinary screen and writes nothing.

The last place is `register_display_change_observer`. When the subscription cannot be made, the comment says that polling still notices changes, but the log never says the process is in that mode, which explains a late reaction to a monitor change. The function returns early once `DISPLAY_OBSERVER` exists, so the line appears at most once per registration. I state the consequence only; whether the call also carries a reason worth printing still has to be checked.

A test should capture the log through a sink and pin down the cases that differ: a changed layout gives before and now lines once and not per pass, and a bare notification gives the unchanged line and no monitor figures. It should also check that an oversized toast reports both heights while keeping the height it gets today, and that a refused report still returns the same error. The number of placement passes should be asserted alongside, since the new output must not alter it.

@@ -79,11 +79,28 @@
   return {clamp32(px), clamp32(py)};
 }
 
+// Writes a layout to the log, one line per monitor. The numbers are in the
+// order display_layout_fingerprint gives them.
+void log_display_layout(std::string_view when, const DisplayLayoutFingerprint& layout) {
+  if (layout.empty()) {
+    log::out("[zenuk] display layout {}: no monitors", when);
+    return;
+  }
+  for (const auto& m : layout)
+    log::out("[zenuk] display layout {}: {}x{} at ({}, {}), scale {}%, work area {}x{} at ({}, {})", when,
+             m[2], m[3], m[0], m[1], m[4], m[7], m[8], m[5], m[6]);
+}
+
 void reposition_visible_toast(host::App& app) {
   auto toast = app.window("toast");
   if (!toast) return;
   auto visible = toast->is_visible();
-  if (visible && *visible && !toast_staged()) position_toast_over_cursor_monitor(app, *toast);
+  if (!visible) {
+    log::err("[zenuk] cannot tell whether the toast is visible; leaving it where it is: {}",
+             visible.error());
+    return;
+  }
+  if (*visible && !toast_staged()) position_toast_over_cursor_monitor(app, *toast);
 }
 
 void reanchor_visible_windows(host::App& app) {
@@ -92,7 +109,10 @@
     reposition_visible_toast(app);
     return;
   }
-  if (auto capsule = app.window("overlay")) (void)present_overlay_window(app, *capsule);
+  if (auto capsule = app.window("overlay")) {
+    if (auto presented = present_overlay_window(app, *capsule); !presented)
+      log::err("[zenuk] failed to re-anchor the capsule: {}", presented.error());
+  }
   reposition_visible_toast(app);
   preview::reposition_if_visible(app);
 }
@@ -186,6 +206,9 @@
       return true;
     }
   }
+  // The capsule may jump to another monitor now; the log says why.
+  log::out("[zenuk] no monitor is {}x{} at ({}, {}) any more; forgetting the capsule's stored monitor",
+           anchor->width, anchor->height, anchor->x, anchor->y);
   clear_indicator_anchor(app);
   return false;
 }
@@ -223,12 +246,22 @@
   if (auto monitor = toast_monitor(app); monitor && monitor->scale_factor > 0)
     area_height = static_cast<double>(host::work_area_of(*monitor).height) / monitor->scale_factor;
   auto height = fitted_toast_height(content_height, page_width, area_height);
-  if (!height) return fail(std::string("the toast's content size is not a size"));
+  if (!height) {
+    // The error text has no numbers; they tell what the page got wrong.
+    log::err("[zenuk] toast content size refused: height {}, page width {}", content_height, page_width);
+    return fail(std::string("the toast's content size is not a size"));
+  }
+  // The height without the work area's limit shows whether text is cut off.
+  auto wanted = fitted_toast_height(content_height, page_width, std::numeric_limits<double>::infinity());
+  if (wanted && *wanted > *height)
+    log::out("[zenuk] toast text needs {} logical pixels but the work area allows {}; its end is cut off",
+             *wanted, *height);
   if (TOAST_FITTED_HEIGHT.exchange(*height) == *height) return ok();
   auto window = app.window("toast");
   if (!window) return ok();
   if (auto sized = window->set_size({TOAST_WIDTH, *height}); !sized) return sized;
-  (void)window->set_visible_shape(preview::chip_shape(TOAST_WIDTH, *height));
+  if (auto shaped = window->set_visible_shape(preview::chip_shape(TOAST_WIDTH, *height)); !shaped)
+    log::err("[zenuk] failed to set the toast's visible shape: {}", shaped.error());
   // Growing upwards: the bottom edge stays where the shorter toast had it.
   // One still off screen is placed when its page has painted.
   if (!toast_staged()) position_toast_over_cursor_monitor(app, *window);
@@ -269,11 +302,22 @@
 
 void check_display_layout(host::App& app, bool notified) {
   auto current = display_layout_fingerprint(app);
+  std::optional<DisplayLayoutFingerprint> previous;
   bool changed;
   {
     std::lock_guard lock(LAST_DISPLAY_LAYOUT_MUTEX);
     changed = !LAST_DISPLAY_LAYOUT || *LAST_DISPLAY_LAYOUT != current;
-    if (changed) LAST_DISPLAY_LAYOUT = std::move(current);
+    if (changed) {
+      previous = std::move(LAST_DISPLAY_LAYOUT);
+      LAST_DISPLAY_LAYOUT = current;
+    }
+  }
+  // Why the passes below start, once per cause and not once per pass.
+  if (changed) {
+    if (previous) log_display_layout("before", *previous);
+    log_display_layout("now", current);
+  } else if (notified) {
+    log::out("[zenuk] the desktop announced a screen change but the layout is the same; placing windows anyway");
   }
   // A monitor that comes or goes settles over a moment: place the windows
   // three times, one tick apart.
@@ -282,6 +326,7 @@
   if (remaining == 0) return;
   DISPLAY_RELAYOUT_REMAINING = remaining - 1;
   log::out("[zenuk] display layout changed; re-anchoring overlay to a live monitor");
+  log::out("[zenuk] placement passes left after this one: {}", remaining - 1);
   clear_indicator_anchor(app);
   reanchor_visible_windows(app);
 }
@@ -291,8 +336,11 @@
   if (DISPLAY_OBSERVER) return;
   DISPLAY_OBSERVER = std::make_unique<DisplayObserverState>();
   // Without the notification the polling still notices changes.
-  if (auto subscription = app.platform().on_screen_parameters_changed([] { DISPLAYS_DIRTY = true; }))
+  if (auto subscription = app.platform().on_screen_parameters_changed([] { DISPLAYS_DIRTY = true; })) {
     DISPLAY_OBSERVER->subscription = std::move(*subscription);
+  } else {
+    log::err("[zenuk] no screen-change notifications from the desktop; relying on polling the layout");
+  }
 }
 
 bool display_watcher_settled_for_tests(host::App& app) {
